The end-to-end run tests check only part of what a run prints and leaves in z.obs. The summary run and the longer-file run leave z.obs or the printed text partly unexamined. The negative receive time case uses a measurement without channels. No case answers the GPS week prompt properly after unusable answers. Some runs that stop early say nothing about z.obs.

Please close these gaps, and also cover a log with messages whose input ends at the prompt. An observation file that is wrong or damaged should fail a test even when the exit status is right.

These tests run the real program and then look at three things: the exit status, the text on both streams, and z.obs. The cases are uneven in how many of the three they examine. The empty log case checks all three thoroughly, while others stop after the status and one of the streams. I want the weaker cases brought up to the level of the strong one, plus cases for a few situations that are missing.

The most detailed knowledge about z.obs sits inside `EmptyLogGivesTheFixedHeaderAndTheRemark`. It expects 15 lines, a first label of `RINEX VERSION / TYPE`, a last label of `COMMENT`, and a final CR LF. No other case can reuse those checks as they stand. The longer-file case, for example, repeats only the line count, so a replaced file with 15 lines of the wrong text would satisfy it as long as no `~` is left.

The summary case shows the same weakness. It compares standard output with the expected summary lines and the remark, but it does not look at `result.observations` or `result.err`. Its log contains messages that are counted and must not become observations. A program that prints the right summary and still writes a stray record to z.obs would pass.

I therefore move the header checks into one function, `expectHeaderAlone`, which takes a `ProgramResult`. The empty log case keeps each check it has now, because the function makes the same five comparisons in the same order. The summary and longer-file cases then gain the labels and the line end by calling it, and both also gain a check of standard error.

An alternative is to compare z.obs byte for byte with the file from an empty log. That would be stricter, but it assumes that two runs produce identical headers. A RINEX header commonly carries a run date, and I would have to confirm that this one does not. Line count and labels are enough to notice an extra record, and they do not depend on the clock.

The new function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. That is acceptable here, because I call it as the last step of each case, so nothing after it relies on its success. The checks that guard the dereference and the access to the first and last line stay ahead of those accesses. A failure is reported at a line in the shared function, but GoogleTest also names the test, so the source remains easy to find.

The negative receive time deserves its own case. A measurement with no channel records gives the program nothing to put on an observation line, so it is a weak probe of whether the message is really held back. The new case uses two channel records with different `prnByte` values, and gives the first one a code phase and a carrier word. If such a message slipped through, there would be data to write, and the line count would probably no longer be 15.

Concretely, the log holds two messages with ID 23 at receive times -5.0 and -1.0, and one with ID 151 at -5.0. The expected output is the prompt, a line for ID 23 with count 2, a line for ID 151 with count 1, and the remark that no Type 23 messages are found. The remark looks odd next to a count for ID 23, but it goes with no measurement being written, not with no message being counted. Pinning this combination is useful because someone could easily "correct" it. I keep to clearly negative whole seconds and avoid values near zero, where rounding could matter.

A missing log currently leads to a check that z.obs is not created. That does not say what happens to a z.obs from an earlier run, which is the case where a user has something to lose. I add a second run in a separate folder that starts with `old\r\n` in z.obs and no z.log. It expects status 29, no output, the same kind of diagnostic for that folder, and `old\r\n` still in place. A separate `ScratchFolder` keeps the two runs independent, and `read` inspects the file directly.

For closed standard input, the present lines check the status and the diagnostic only. The stop belongs to the prompt, so I also expect exactly one prompt on standard output and an empty z.obs. Next to it I add a run whose log holds one message with ID 5 and whose input is empty. It must end with status 24, one prompt and no summary line. With an empty log, a summary printed too early would be invisible, since there would be nothing to list.

The other missing situation is recovery. A run that receives unusable answers and then a proper week should carry on normally. I feed `abc`, a blank line and `1380`, with one message of ID 5 in the log and `old\r\n` in z.obs. The expected result is status 0, two prompts, the line for ID 5 with count 1, the remark, an empty standard error, and a z.obs holding the header alone. Expecting two prompts instead of three matters: the two unusable lines cost one extra prompt between them. This agrees with how the program probably treats the same two lines when the input ends after them.

The two cases where a folder stands in the way of a file need only small additions. When z.log is a folder, the run stops with status 30 for unit 1 and prints nothing, so I also expect that no z.obs appears. When z.obs itself is a folder, opening unit 2 fails, and I expect the folder to still be there afterwards. I do not pin standard output in that second case, because the present lines leave it open and I would have to check whether the prompt comes before or after the opening.

Take the longer-file case as an illustration of what the stronger checks catch. Suppose a faulty program replaces 100000 `~` characters with 15 blank CR LF lines and exits with status 0. The present checks accept this, since there is no `~` and the count is 15. With `expectHeaderAlone`, the first line is too short for `substr(60)`, which throws, and the test fails. A 15-line file with wrong labels fails on the label comparison instead.

None of this needs a change in the program or in the support headers. The added cases rely on `runIn`, `runKapolex`, `ScratchFolder`, `LogBuilder` and the `carrierWord` helper, which the test support already declares. What remains is to run the suite against the built program, paying particular attention to the two-prompt expectation and to the closed input case, since those depend most on the order in which the program opens its files and reads its answer.

@@ -34,19 +34,24 @@
   return line;
 }
 
-// An empty log leaves z.obs with the header alone: 15 CR LF lines whose labels, from column 61,
-// run from RINEX VERSION / TYPE to a COMMENT.
-TEST(RunDriver, EmptyLogGivesTheFixedHeaderAndTheRemark) {
-  const ProgramResult result = runKapolex(std::string(), "1380\n");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, prompt + noMeasurements);
-  EXPECT_EQ(result.err, "");
+// Checks that z.obs holds the header and no measurement: 15 CR LF lines whose labels, from
+// column 61, run from RINEX VERSION / TYPE to a COMMENT.
+void expectHeaderAlone(const ProgramResult& result) {
   ASSERT_TRUE(result.observations.has_value());
   const auto lines = splitCrLfLines(*result.observations);
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines.front().substr(60), "RINEX VERSION / TYPE");
   EXPECT_EQ(lines.back().substr(60), "COMMENT");
   EXPECT_EQ(result.observations->substr(result.observations->size() - 2), "\r\n");
+}
+
+// An empty log leaves z.obs with the header alone.
+TEST(RunDriver, EmptyLogGivesTheFixedHeaderAndTheRemark) {
+  const ProgramResult result = runKapolex(std::string(), "1380\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, prompt + noMeasurements);
+  EXPECT_EQ(result.err, "");
+  expectHeaderAlone(result);
 }
 
 TEST(RunDriver, SummaryListsEveryIdOnceInAscendingOrder) {
@@ -62,6 +67,26 @@
   EXPECT_EQ(result.out, prompt + summaryLine(0, 1) + summaryLine(5, 1) + summaryLine(151, 1) +
                             summaryLine(200, 2) + summaryLine(255, 1) + noMeasurements);
   EXPECT_EQ(summaryLine(23, 1234), " id=          23   count=        1234\r\n");
+  EXPECT_EQ(result.err, "");
+  expectHeaderAlone(result);
+}
+
+TEST(RunDriver, NegativeReceiveTimesWithChannelsLeaveTheHeaderAlone) {
+  // The messages carry channel records, so there would be something to write if the receive time
+  // did not hold them back.
+  std::vector<testing::ChannelRecord> channels(2);
+  channels[0].prnByte = 4;
+  channels[0].codePhase = 1000;
+  channels[0].carrierWord = testing::carrierWord(100, 512);
+  channels[1].prnByte = 16;
+  LogBuilder log;
+  log.measurement(-5.0, channels).measurement(-1.0, channels).measurement(-5.0, channels, 151);
+  const ProgramResult result = runKapolex(log.text(), "1380\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  // The remark follows what is written, not what is counted, so it stands beside a count for 23.
+  EXPECT_EQ(result.out, prompt + summaryLine(23, 2) + summaryLine(151, 1) + noMeasurements);
+  EXPECT_EQ(result.err, "");
+  expectHeaderAlone(result);
 }
 
 TEST(RunDriver, MissingLogStopsBeforeAnythingElse) {
@@ -74,6 +99,15 @@
   EXPECT_EQ(result.err,
             diagnosticLine(29, "file not found", 1, (folder.path() / "z.log").string()));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "z.obs"));
+
+  // A z.obs from an earlier run keeps its contents.
+  ScratchFolder used;
+  used.write("z.obs", "old\r\n");
+  const ProgramResult again = runIn(used, KAPOLEX_BINARY, {}, "1380\n");
+  EXPECT_EQ(again.exitStatus, 29);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, diagnosticLine(29, "file not found", 1, (used.path() / "z.log").string()));
+  EXPECT_EQ(used.read("z.obs"), std::string("old\r\n"));
 }
 
 TEST(RunDriver, EndOfInputAtThePromptLeavesObservationsUntouched) {
@@ -97,7 +131,27 @@
   folder.write("z.log", "");
   const ProgramResult closed = runIn(folder, KAPOLEX_BINARY, {}, std::nullopt);
   EXPECT_EQ(closed.exitStatus, 24);
+  EXPECT_EQ(closed.out, prompt);
   EXPECT_EQ(closed.err, stop);
+  EXPECT_EQ(folder.read("z.obs"), std::string());
+
+  // With a message in the log the run still stops at the prompt, without a summary.
+  const ProgramResult filled = runKapolex(LogBuilder().other(5, 1).text(), "");
+  EXPECT_EQ(filled.exitStatus, 24);
+  EXPECT_EQ(filled.out, prompt);
+  EXPECT_EQ(filled.err, stop);
+  EXPECT_EQ(filled.observations, std::string());
+}
+
+TEST(RunDriver, UsableAnswerAfterUnusableOnesFinishesTheRun) {
+  // abc and the blank line cost one more prompt between them; the week after them is taken and
+  // the existing z.obs is replaced as in any other run.
+  const ProgramResult result = runKapolex(LogBuilder().other(5, 1).text(), "abc\n\n1380\n",
+                                          std::string("old\r\n"));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, prompt + prompt + summaryLine(5, 1) + noMeasurements);
+  EXPECT_EQ(result.err, "");
+  expectHeaderAlone(result);
 }
 
 TEST(RunDriver, ExistingLongerObservationFileIsReplacedWhole) {
@@ -108,7 +162,9 @@
   EXPECT_EQ(result.exitStatus, 0);
   ASSERT_TRUE(result.observations.has_value());
   EXPECT_EQ(result.observations->find('~'), std::string::npos);
-  EXPECT_EQ(splitCrLfLines(*result.observations).size(), 15u);
+  EXPECT_EQ(result.out, prompt + noMeasurements);
+  EXPECT_EQ(result.err, "");
+  expectHeaderAlone(result);
 }
 
 TEST(RunDriver, UnusableFilesStopWithTheirDiagnostic) {
@@ -121,6 +177,7 @@
     EXPECT_EQ(result.err,
               diagnosticLine(30, "open failure", 1, (folder.path() / "z.log").string()));
     EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "z.obs"));
   }
   // Writes to /dev/full fail for lack of space, so z.obs linked to it fails with status 38;
   // skipped where that device is not writable.
@@ -143,6 +200,8 @@
     EXPECT_EQ(result.exitStatus, 30);
     EXPECT_EQ(result.err,
               diagnosticLine(30, "open failure", 2, (folder.path() / "z.obs").string()));
+    // The folder is left standing, not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "z.obs"));
   }
 }
 
